BlendPremultiplied does the full blend arithmetic even where the source is completely transparent or completely opaque, although the answer there is simply the destination or the source. Images such as icons and shadows often consist largely of such areas. Long transparent or opaque stretches, and blends with a constant alpha of 0, should take a cheaper route, with exactly the same resulting bytes as now.

The vector loop in blendRowBody takes four pixels at a time. It loads 16 source bytes into sb and 16 destination bytes into db, then widens the source for the arithmetic, whatever the pixels contain. The only shortcut near the top of that loop is the ca != 255 test, which looks at the constant alpha and not at the pixels. Premultiplied blending gives source plus destination times (255 - alpha) / 255, so a group of zero pixels returns the destination, and a group with alpha 255 at full constant alpha returns the source. Both answers are known before any multiplication.

I want to classify each group of four right after the source load. The check belongs inside the loop and not on the whole bitmap, because transparent margins and solid interiors usually occur in the same row. A scan of the whole image would help only uniform images and would read every pixel twice. Two 64-bit words are enough for the test, so the same helper serves both vector widths. I build the alpha mask from bytes with memcpy, so that it does not depend on byte order. The cost is a small check on groups that do need blending, which I accept because it is only a few integer operations.

The empty case must look at colour as well as alpha. A premultiplied pixel {40, 0, 0, 0} has alpha 0 but still adds 40 to the first channel: over {200, 200, 200, 255} it gives {240, 200, 200, 255}. A test of alpha alone would lose that, so a group counts as empty only if all its 16 bytes are zero, or if ca is 0, which scales every source value to zero. The solid case requires ca to be 255, since any lower constant alpha makes an opaque pixel translucent.

Device destinations need care, because the blend forces their fourth byte to 0xFF. For four zero pixels over {200, 200, 200, 0}, the present lines should give {200, 200, 200, 255} on a device bitmap, and simply skipping the group would leave the 0. The empty branch therefore still writes the four alpha bytes when device is set. The solid branch needs nothing extra: {10, 20, 30, 255} over any destination gives {10, 20, 30, 255} in both formats, and its alpha is already 0xFF. I store from sb and not straight from s, which keeps the present order of loading the group before writing it.

Pixels left over after the last full group of four do not pass through this loop, so they are still blended one by one; that is at most three per row. A test should compare each group with a plain per-pixel calculation, for both destination formats and for constant alphas 0, 128 and 255. It should include groups that are all zero, all opaque, opaque except for one pixel, and zero alpha with colour. It should also run at the portable and the wider level, since both must give the same bytes.

@@ -34,6 +34,22 @@
   if (device) d[3] = 0xFF;
 }
 
+// What four source pixels do to the destination: Empty leaves its colours alone, Solid replaces it,
+// and only Mixed needs the arithmetic.
+enum class Block { Mixed, Empty, Solid };
+
+// Empty asks for zero colours too: a premultiplied pixel with alpha 0 and some colour still adds it.
+inline Block classify(const std::uint8_t* s, int ca) {
+  std::uint64_t pixels[2];
+  std::memcpy(pixels, s, sizeof pixels);
+  if (ca == 0 || (pixels[0] | pixels[1]) == 0) return Block::Empty;
+  if (ca != 255) return Block::Mixed;
+  const std::uint8_t alphaBytes[8] = {0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
+  std::uint64_t alphas;
+  std::memcpy(&alphas, alphaBytes, sizeof alphas);
+  return (pixels[0] & pixels[1] & alphas) == alphas ? Block::Solid : Block::Mixed;
+}
+
 // n pixels of one row. Built below for 16-byte and 32-byte vectors; both give the same bytes.
 __attribute__((always_inline)) inline void blendRowBody(const std::uint8_t* s, std::uint8_t* d, int n, int ca,
                                                         bool device) {
@@ -45,6 +61,18 @@
   for (; i + 4 <= n; i += 4) {
     V16b sb, db;
     std::memcpy(&sb, s + 4 * i, sizeof sb);
+    const Block block = classify(s + 4 * i, ca);
+    if (block == Block::Solid) {
+      std::memcpy(d + 4 * i, &sb, sizeof sb);
+      continue;
+    }
+    if (block == Block::Empty) {
+      // A device destination still gets its fourth bytes set, as in the blend below.
+      if (device) {
+        for (int k = 3; k < 16; k += 4) d[4 * i + k] = 0xFF;
+      }
+      continue;
+    }
     std::memcpy(&db, d + 4 * i, sizeof db);
     V16h sv = __builtin_convertvector(sb, V16h);
     if (ca != 255) {
